Failures to read a dictionary or to convert a word should not pass for spelling results. Today a dictionary file that exists but cannot be read is still chosen, even when a readable one follows in another folder. One word the converter fails on can make later, correct words unknown. A word with a typographic apostrophe gets no suggestions when the dictionary's encoding lacks that character, although the word is checked with the ASCII one. Suggestions whose bytes do not decode are offered garbled. Skip unreadable files, confine a conversion failure to its own word, suggest for such words, and leave out undecodable suggestions.

Four spots in the Hunspell speller meet a failure and either miss it or let it spread. The result always looks like an ordinary answer: a word is unknown, there are no suggestions, or a garbled one is among them. Someone checking a table then blames the words, when the cause is a file permission or an encoding. I want each failure to be handled where it happens, without changing the `Speller` interface or the `SpellerOpening` fields.

The first spot is `dictionaryFileIn`. It accepts a folder as soon as `QFileInfo::isFile()` holds for the .dic and the .aff file, and that says nothing about permissions. Suppose the first folder has an fr_FR.dic that the user may not read and the second folder has a good pair. The present code returns the first path. Hunspell's constructor does not report a failed load to its caller, so the outcome is a speller without its words. If I also require `isReadable()` for both files, the loop moves on to the second folder. When no folder has a readable pair, the function returns an empty string, which already means that nothing was found.

I could instead test the `Hunspell` object after construction, but it offers no plain "loaded" query, and probing it with a sample word would be guesswork. Checking the files before choosing them is simpler and keeps the search order. It does not detect a readable file with damaged contents, and I don't claim that it does. `dictionaryFolders()`, which the system dictionaries command also uses, needs no change.

The second spot is `encode`. It consults `encoder.hasError()` after converting, but a Qt converter keeps its error until `resetState()` is called, and nothing here calls it. Take a UTF-8 dictionary and a string holding a lone surrogate, U+D800. The conversion fails and `encode` rightly returns false. If "maison" comes next, it converts perfectly, yet `hasError()` still reports the old failure, so `encode` returns false again and `knows` stores false for it. With the new lines the error is read into `failed` and the encoder is reset, so "maison" reaches `hunspell->spell`.

I reset only after a failure, because a converter with no error has nothing to clear and the normal path stays as it is. The round-trip comparison through `decoder` has to stay, since a converter may put in a stand-in without recording an error, as the existing comment explains for "€" in ISO 8859-1. The decoder can also hold on to an error, but nothing asks it for one, so it needs no reset.

The third spot is the typographic apostrophe. `knows` retries such a word with the ASCII apostrophe, but `suggestionsFor` gives up when `encode` fails. With an ISO 8859-1 dictionary, "aujourd’huit" cannot be held, so the caller gets an empty list, though the dictionary may well have "aujourd'hui". The new lines try the plain form when the original does not encode, so Hunspell is asked about "aujourd'huit". I move the replacement into one small helper, `withPlainApostrophes`, so that both functions treat the same characters alike. In `knows` the comparison `plain != word` stands in for the `any_of` test, so a word without such an apostrophe is still not asked twice. Suggestions keep the apostrophe the dictionary writes, and a word that encodes as it stands is still passed on unchanged.

The fourth spot is the decoding of suggestions. Bytes that are invalid in the dictionary's encoding come out as U+FFFD, and the present loop appends that text as a correction. I skip any suggestion containing the replacement character. I look for the character rather than call `decoder.hasError()`, because a remembered error could discard good suggestions that follow. The skipped entry does not count towards `most`, so later valid suggestions can still fill the list.

Tests should pin down that an unreadable pair in one folder gives way to a readable pair in the next, though that case must be skipped when the tests run as root. They should also ask a UTF-8 dictionary about a lone surrogate and then about a known word, and ask an ISO 8859-1 dictionary for suggestions for a misspelt word with ’. A word with "€" and no apostrophe must still give an empty list there, since both attempts to encode it fail.

@@ -43,15 +43,22 @@
     return names;
 }
 
-// The .dic file of the name in the first folder that holds it with its .aff file; "" when none
-// does.
+// Hunspell does not tell its caller of a file it could not read: the dictionary would merely lack
+// its words or its rules. So that is asked before a file is chosen.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The .dic file of the name in the first folder that holds it with its .aff file, both readable;
+// "" when none does.
 QString dictionaryFileIn(const QStringList &folders, const QString &name)
 {
     for (const QString &folder : folders) {
         const QDir dir(folder);
         const QString dic = dir.filePath(name + QStringLiteral(".dic"));
-        if (QFileInfo(dic).isFile() &&
-            QFileInfo(dir.filePath(name + QStringLiteral(".aff"))).isFile())
+        if (isReadableFile(dic) && isReadableFile(dir.filePath(name + QStringLiteral(".aff"))))
             return dic;
     }
     return {};
@@ -70,6 +77,14 @@
 bool isTypographicApostrophe(QChar c)
 {
     return c == u'\u2019' || c == u'\u02BC';
+}
+
+// `word` with the ASCII apostrophe in place of each typographic one.
+QString withPlainApostrophes(const QString &word)
+{
+    QString plain = word;
+    std::replace_if(plain.begin(), plain.end(), isTypographicApostrophe, QLatin1Char('\''));
+    return plain;
 }
 
 } // namespace
@@ -141,9 +156,13 @@
 bool HunspellSpeller::encode(const QString &word, QByteArray &bytes)
 {
     bytes = encoder(word);
+    // The encoder remembers an error until it is reset; kept, it would refuse every later word.
+    const bool failed = encoder.hasError();
+    if (failed)
+        encoder.resetState();
     // A converter puts a stand-in for what its encoding lacks ("€" in ISO 8859-1), so what does
     // not come back whole was not held.
-    return !encoder.hasError() && QString(decoder(bytes)) == word;
+    return !failed && QString(decoder(bytes)) == word;
 }
 
 bool HunspellSpeller::spells(const QString &word)
@@ -159,10 +178,9 @@
         return *answer;
     bool known = spells(word);
     // Most dictionaries hold elisions and contractions with the ASCII apostrophe only.
-    if (!known && std::any_of(word.begin(), word.end(), isTypographicApostrophe)) {
-        QString plain = word;
-        std::replace_if(plain.begin(), plain.end(), isTypographicApostrophe, QLatin1Char('\''));
-        known = spells(plain);
+    if (!known) {
+        const QString plain = withPlainApostrophes(word);
+        known = plain != word && spells(plain);
     }
     answers.insert(word, known);
     return known;
@@ -171,13 +189,18 @@
 QStringList HunspellSpeller::suggestionsFor(const QString &word, int most)
 {
     QByteArray bytes;
-    if (most <= 0 || !encode(word, bytes))
+    // An encoding that lacks the typographic apostrophe may still hold the word with the ASCII one.
+    if (most <= 0 || !(encode(word, bytes) || encode(withPlainApostrophes(word), bytes)))
         return {};
     QStringList suggestions;
     for (const std::string &suggestion : hunspell->suggest(bytes.toStdString())) {
         if (suggestions.size() == most)
             break;
-        suggestions.append(decoder(QByteArray::fromStdString(suggestion)));
+        const QString text = decoder(QByteArray::fromStdString(suggestion));
+        // Bytes that are not valid in the dictionary's encoding make no word to offer.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        suggestions.append(text);
     }
     return suggestions;
 }
